The play record tests check when first answers were given in only some of the scripted plays. Play and exercise times are not checked in any of them, so a wrong time could go unnoticed in a play with hints, a model answer or an early exit. Every scripted play should state its first answers and its times. The plays should also cover a check that comes without the time, a wrong choice after a right one, and leaving from the start screen. What a box and an exercise record keep should be checked directly too, beyond the summary text.

The parameterised test compares three things for each scripted play without condition: the summary, the number of boxes right the first time and the box count. First answers are compared only inside an `if` on `firstAnswers`, which defaults to `nullptr`. The comment on that member admits it is not given for every row. The rows `HintFirst`, `ModelAnswerFirst` and `LeftEarly` leave it out, so for those plays the chosen phrase and its latency go unchecked.

Times have a similar gap. The summary is documented as the record without its times, so a row that matches its summary proves nothing about `start()`, `end()` or the time of an exercise. The table test compares none of these. `TimesComeFromTheFrontEnd` does check times, but with its own script, while the plays with the most going on, such as `BackAndForth`, are never held to theirs.

The third gap is in the script language. A step such as `1?` always passes `m_now` to `check`, yet that parameter is optional, and `BoxRecord` documents that there is no latency when a check comes without the time. No script can express such a check. A record that stored a latency of zero in that case would pass the table test as it is.

I want to keep the table as the centre of the test, because it already drives the flow, the record and the exercise state together as a front end does. So `firstAnswers` becomes an ordinary member that every row fills in, a second string, `times`, sits beside it, and the `if` goes away. Keeping the default and filling in only the three silent rows would fix today's rows but let the next one be silent again.

For `times` I prefer one compact string over separate numeric members. It reads like the expectations already in the table, and a failure shows the whole picture at once. The format is the start, a dash, the end, a colon and then the open time of each exercise. A missing start or end prints as -1, so a play that unexpectedly lacks one fails with a readable difference.

Take `HintFirst`, whose script is `start 1h 1=0 1? 2=1 2? 2h 3? 3h 3=0 3? next next`. Today only its summary and its counts are compared. Each step takes one second, so exercise 1 opens at 1000 and box 1 is checked at 4000, which gives `V=is not@3000`. Box 2 follows at 5000 and box 3 at 10000 after the opening, while box 4 stays `P=-`. Exercise 1 closes at 12000 and the closing screen opens at 13000, so the times are `1000-13000: 11000 1000`.

`BackAndForth` is the row where times matter most. Exercise 1 is open from 1000 to 4000, from 7000 to 11000 and from 12000 to 19000, which adds up to 14000. Exercise 2 is open from 4000 to 7000 and from 19000 to 20000, which makes 4000. The play takes 19000 in all, and the missing second is the one spent on the start screen. A record that kept only the last visit, or that counted the start screen as exercise time, would fail on `1000-20000: 14000 4000`.

For the check without the time I add the step `!`, next to `?` in the same chain. It calls `check` with the box alone. At present a step like `1!` falls through to the last branch and is treated as a choice at a position computed from the string's terminating null character, so no meaningful script can depend on the old handling. The new row checks box 1 wrongly without the time and then correctly with it. The expected text is `V=is` with no latency, because the later check must not supply a time for an answer that was already given.

Two more rows cover behaviour that the header comments promise. A box that is right and then checked with a wrong choice must keep one check and its mark, since the count is of the checks it took to be right and the mark is decided for good. A learner who goes back to the start screen and leaves from there ends the play when the exercise window closed. With the script `start 1=1 1? back quit` that is 4000, not the 5000 at which the start screen closes.

The table test can also tie the chapter's figures to those of its exercises. The `right()` values of the exercises must add up to the chapter's, and `toPlayAgain()` must list exactly the exercises where `right()` is below `boxCount()`. I compute both from the record rather than adding more columns, because they are relations that hold for any play and not facts about one script. The time taken gets the same treatment: it must equal the end minus the start, which holds here because the script's clock only moves forward.

Some fields deserve a direct look, because the summary condenses them into a few letters. One test follows a box that is first checked with nothing chosen, then wrongly, then rightly. Its first verdict stays `NothingChosen`, its first answer is `is` at 3000, and it has three checks. An untouched box in the same play has no verdict and no latency. That keeps the first check and the first check with a choice clearly apart.

Another test looks at the exercise records: three hints and one right box in the first exercise, then only a model answer in the second, which the learner leaves without moving on. It shows that hints and model answers stay with the exercise they belong to. I show each hint once, because the header does not say whether showing the same hint twice counts once or twice, and I do not want to fix a rule that nobody has stated.

The last new test reports windows to the record directly. Exercise 1 closes at 3000 and exercise 2 opens at 5000, so the first was no longer open when its follower appeared and must not count as having reached 次へ. The scripted plays cannot produce this order, since the flow opens the target before it closes the window being left. The gap between the windows belongs to neither exercise but does count in the time taken, which is 5000 against open times of 2000 and 1000.

The implementation of the record still has to be checked against these expectations, but each of them follows from the header's comments or from how an existing row already reads. I stay away from cases that the comments leave open, such as the time of an exercise that is still open, or a closing screen that appears after the last exercise has already closed. The play where nothing happens also gains a check that it has no end, to match the existing check that it has no start.

@@ -36,11 +36,13 @@
             else if (step == "quit")
                 carryOut({{ScreenAction::Kind::Close, m_current}});
             else {
-                // "<box><action>", box 1 to 4 in reading order: "2?" checks, "2h" shows the hint,
-                // "2=1" chooses the entry at position 1.
+                // "<box><action>", box 1 to 4 in reading order: "2?" checks, "2!" checks without
+                // telling the time, "2h" shows the hint, "2=1" chooses the entry at position 1.
                 const Box& box = m_state.value().exercise().boxAt(static_cast<std::size_t>(step[0] - '1'));
                 if (step[1] == '?')
                     (void)m_state.value().check(box, m_now);
+                else if (step[1] == '!')
+                    (void)m_state.value().check(box);
                 else if (step[1] == 'h')
                     m_state.value().showHint(box);
                 else
@@ -85,9 +87,11 @@
     const char* script;
     int right;
     const char* summary;
-    // Each box's first answer and its time from its window's opening ("V=is@2000"), or "V=-";
-    // an exercise a line. Not given for every row.
-    const char* firstAnswers = nullptr;
+    // Each box's first answer and its time from its window's opening ("V=is@2000"), "V=is" when
+    // the check came without the time, or "V=-"; an exercise a line.
+    const char* firstAnswers;
+    // The play's start and end and the time each exercise was open: "1000-13000: 9000 3000".
+    const char* times;
 };
 
 std::string firstAnswersOf(const PlayRecord& record)
@@ -105,46 +109,93 @@
     return text;
 }
 
+// A start or an end that the record does not have reads -1.
+std::string timesOf(const PlayRecord& record)
+{
+    std::string text = std::to_string(record.start().value_or(-1)) + "-"
+        + std::to_string(record.end().value_or(-1)) + ":";
+    for (const ExerciseRecord& exercise : record.exercises())
+        text += " " + std::to_string(exercise.time());
+    return text;
+}
+
 class Plays : public testing::TestWithParam<PlayCase> { };
 
 TEST_P(Plays, RecordAndScore)
 {
     const Play play(GetParam().script);
-    EXPECT_EQ(play.record().summary(), GetParam().summary);
-    EXPECT_EQ(play.record().right(), GetParam().right);
-    EXPECT_EQ(play.record().boxCount(), 5);
-    if (GetParam().firstAnswers) {
-        EXPECT_EQ(firstAnswersOf(play.record()), GetParam().firstAnswers);
-    }
+    const PlayRecord& record = play.record();
+    EXPECT_EQ(record.summary(), GetParam().summary);
+    EXPECT_EQ(record.right(), GetParam().right);
+    EXPECT_EQ(record.boxCount(), 5);
+    EXPECT_EQ(firstAnswersOf(record), GetParam().firstAnswers);
+    EXPECT_EQ(timesOf(record), GetParam().times);
+    EXPECT_EQ(record.timeTaken(), record.end().value() - record.start().value());
+
+    // The chapter's figures are those of its exercises.
+    int right = 0;
+    std::vector<int> withAMistake;
+    for (const ExerciseRecord& exercise : record.exercises()) {
+        right += exercise.right();
+        if (exercise.right() < exercise.boxCount())
+            withAMistake.push_back(exercise.number());
+    }
+    EXPECT_EQ(record.right(), right);
+    EXPECT_EQ(record.toPlayAgain(), withAMistake);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayRecord, Plays,
     testing::Values(
         PlayCase {"AllRightAtOnce", kAllRight, 5,
             "5/5 finished\n1 next: V=C1○ S=C1○ S=C1○ P=C1○\n2 next: S=C1○\n",
-            "V=is not@2000 S=he@4000 S=He@6000 P=.@8000\nS=He@2000\n"},
+            "V=is not@2000 S=he@4000 S=He@6000 P=.@8000\nS=He@2000\n",
+            "1000-13000: 9000 3000"},
         // Either entry of a duplicate phrase is right; checking again after right adds no check.
         PlayCase {"WrongThenRight", "start 1=1 1? 1=3 1? 1? 2=0 2? 2? 2=1 2? 4=1 4? next 1=1 1? 1=0 1? next", 0 + 1,
             "1/5 finished\n1 next: V=W2× S=W3× S=-0× P=C1○\n2 next: S=W2×\n",
-            "V=is@2000 S=He@7000 S=- P=.@12000\nS=he@2000\n"},
+            "V=is@2000 S=He@7000 S=- P=.@12000\nS=he@2000\n",
+            "1000-19000: 13000 5000"},
+        // A wrong choice checked after a right one takes nothing back.
+        PlayCase {"RightThenWrong", "start 1=0 1? 1=1 1? next 1=0 1? 1=1 1? next", 2,
+            "2/5 finished\n1 next: V=C1○ S=-0× S=-0× P=-0×\n2 next: S=C1○\n",
+            "V=is not@2000 S=- S=- P=-\nS=He@2000\n",
+            "1000-11000: 5000 5000"},
         PlayCase {"NothingChosenThenRight", "start 1? 1=0 1? 2? 2? 2=0 2? next 1? 1=0 1? next", 2,
             "2/5 finished\n1 next: V=N2○ S=N3× S=-0× P=-0×\n2 next: S=N2○\n",
-            "V=is not@3000 S=He@7000 S=- P=-\nS=He@3000\n"},
+            "V=is not@3000 S=He@7000 S=- P=-\nS=He@3000\n",
+            "1000-13000: 8000 4000"},
+        // A first answer checked without the time has none, not even from a later check.
+        PlayCase {"CheckedWithoutTheTime", "start 1=1 1! 1=0 1? 2=1 2? next 1=0 1! next", 2,
+            "2/5 finished\n1 next: V=W2× S=C1○ S=-0× P=-0×\n2 next: S=C1○\n",
+            "V=is S=he@6000 S=- P=-\nS=He\n",
+            "1000-11000: 7000 3000"},
         // A hint spoils its own box only, and only before the box's first check with a choice.
         PlayCase {"HintFirst", "start 1h 1=0 1? 2=1 2? 2h 3? 3h 3=0 3? next next", 1,
-            "1/5 finished\n1 next: V=C1h× S=C1h○ S=N2h× P=-0×\n2 next: S=-0×\n"},
+            "1/5 finished\n1 next: V=C1h× S=C1h○ S=N2h× P=-0×\n2 next: S=-0×\n",
+            "V=is not@3000 S=he@5000 S=He@10000 P=-\nS=-\n",
+            "1000-13000: 11000 1000"},
         // The model answer spoils every box of its exercise not yet judged, and marks those not yet right.
         PlayCase {"ModelAnswerFirst", "start 1=1 1? 2=1 2? answer 1=0 1? 3=0 3? 4=1 4? next 1=0 1? next", 2,
-            "2/5 finished\n1 next answer: V=W2a× S=C1○ S=C1a× P=C1a×\n2 next: S=C1○\n"},
+            "2/5 finished\n1 next answer: V=W2a× S=C1○ S=C1a× P=C1a×\n2 next: S=C1○\n",
+            "V=is@2000 S=he@4000 S=He@9000 P=.@11000\nS=He@2000\n",
+            "1000-16000: 12000 3000"},
         // Coming again to an exercise opens it fresh and keeps what was recorded: a hint shown on
         // an earlier visit still counts; a first answer is timed from the visit's opening.
         PlayCase {"BackAndForth",
             "start 1=1 1? next 1=0 1? back 1=0 1? 2h back start 2=1 2? 3=0 3? 4=1 4? next next", 3,
             "3/5 finished\n1 next: V=W2× S=C1h× S=C1○ P=C1○\n2 next: S=C1○\n",
-            "V=is@2000 S=he@2000 S=He@4000 P=.@6000\nS=He@2000\n"},
+            "V=is@2000 S=he@2000 S=He@4000 P=.@6000\nS=He@2000\n",
+            "1000-20000: 14000 4000"},
         // Leaving with the close box: what was done is kept, and the play did not finish.
         PlayCase {"LeftEarly", "start 1=0 1? next quit", 1,
-            "1/5\n1 next: V=C1○ S=-0× S=-0× P=-0×\n2: S=-0×\n"}),
+            "1/5\n1 next: V=C1○ S=-0× S=-0× P=-0×\n2: S=-0×\n",
+            "V=is not@2000 S=- S=- P=-\nS=-\n",
+            "1000-5000: 3000 1000"},
+        // Leaving from the start screen: the play ended when its last exercise window closed.
+        PlayCase {"LeftFromTheStartScreen", "start 1=1 1? back quit", 0,
+            "0/5\n1: V=W1× S=-0× S=-0× P=-0×\n2: S=-0×\n",
+            "V=is@2000 S=- S=- P=-\nS=-\n",
+            "1000-4000: 3000 0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlayRecord, ExercisesWithAMistakeArePlayedAgain)
@@ -167,9 +218,10 @@
     EXPECT_EQ(record.exercise(2).time(), 1000 + 1000);
     EXPECT_TRUE(record.finished());
 
-    // Nothing played: no start, no time.
+    // Nothing played: no start, no end, no time.
     const Play nothing("");
     EXPECT_EQ(nothing.record().start(), std::nullopt);
+    EXPECT_EQ(nothing.record().end(), std::nullopt);
     EXPECT_EQ(nothing.record().timeTaken(), 0);
     EXPECT_FALSE(nothing.record().finished());
 }
@@ -191,4 +243,57 @@
     EXPECT_THROW((void)record.exercise(0), std::out_of_range);
 }
 
+TEST(PlayRecord, ABoxKeepsItsFirstVerdictApartFromItsFirstAnswer)
+{
+    const Play play("start 1? 1=1 1? 1=0 1? 2=1 2?");
+    const std::vector<BoxRecord>& boxes = play.record().exercise(1).boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+
+    // Checked with nothing chosen, then wrong, then right.
+    EXPECT_EQ(boxes[0].firstVerdict, CheckVerdict::NothingChosen);
+    EXPECT_EQ(boxes[0].firstAnswer, "is");
+    EXPECT_EQ(boxes[0].firstAnswerLatency, 3000);
+    EXPECT_EQ(boxes[0].checks, 3);
+    EXPECT_TRUE(boxes[0].right);
+    EXPECT_FALSE(boxes[0].rightFirstTime);
+
+    EXPECT_EQ(boxes[1].firstVerdict, CheckVerdict::Correct);
+    EXPECT_TRUE(boxes[1].rightFirstTime);
+
+    // Never checked.
+    EXPECT_EQ(boxes[2].firstVerdict, std::nullopt);
+    EXPECT_EQ(boxes[2].firstAnswerLatency, std::nullopt);
+    EXPECT_FALSE(boxes[2].judged);
+}
+
+TEST(PlayRecord, EachExerciseKeepsItsOwnMarks)
+{
+    const Play play("start 1h 2=1 2? 2h 3h next answer quit");
+    const ExerciseRecord& first = play.record().exercise(1);
+    EXPECT_EQ(first.hintsShown(), 3);
+    EXPECT_EQ(first.right(), 1);
+    EXPECT_FALSE(first.modelAnswerShown());
+    EXPECT_TRUE(first.reachedNext());
+
+    const ExerciseRecord& second = play.record().exercise(2);
+    EXPECT_EQ(second.hintsShown(), 0);
+    EXPECT_EQ(second.right(), 0);
+    EXPECT_TRUE(second.modelAnswerShown());
+    EXPECT_FALSE(second.reachedNext());
+}
+
+TEST(PlayRecord, AnExerciseClosedBeforeTheNextOpensDidNotReachNext)
+{
+    PlayRecord record(kChapter);
+    record.opened(ScreenId::Exercise1, 1000);
+    record.closed(ScreenId::Exercise1, 3000);
+    record.opened(ScreenId::Exercise2, 5000);
+    record.closed(ScreenId::Exercise2, 6000);
+    EXPECT_FALSE(record.exercise(1).reachedNext());
+    EXPECT_FALSE(record.finished());
+    // The time between the windows is the play's, not an exercise's.
+    EXPECT_EQ(timesOf(record), "1000-6000: 2000 1000");
+    EXPECT_EQ(record.timeTaken(), 5000);
+}
+
 } // namespace
